When a chart's history contains an infinite value, thinRecords does far more work than it should. The infinity is drawn but does not count towards the finite range, so a single one anywhere in a thinned window causes every row of every requested series to be read a second time. That happens on each call, even when the store supplies precomputed row blocks. The extra reading should be confined to the stretches of a series where an infinity actually occurs, and should use the blocks there too. The drawn points and the reported finite range must stay as they are.

The thinned branch of thinRecords has two results to deliver: the runs to draw and the lowest and highest finite value. Both come from the per-column parts. Each OpenPart keeps a low and a high, and its flush merges them into `seen`. As long as every value is finite, those merged extremes are the answer and no further reading is needed.

An infinity breaks that shortcut. It wins the comparison inside its part, so the finite extreme behind it is lost. The present flush therefore raises `seen.infinite`, and after the last flush the function resets `finiteLow` and `finiteHigh` and loops over every row from `first` to `last` and over every offset. The result is correct, but the flag carries no information about where the infinity was or which series held it.

The cost is out of proportion to the cause. Take a window of 1,000,000 rows, two series and 1000 pixel columns, with one infinite value in one series. The present code reads 2,000,000 values again after the scan. When blocks are present, the scan has probably skipped most individual rows, and this fallback undoes that benefit. The chart canvas passes a `finite` pointer, so it probably pays this price on each redraw.

The loss is local, and the repair can be local as well. A part without an infinity already knows its finite extremes exactly. Only a part whose low or high is infinite has lost something, and what it lost lies among its own rows. So I want flush to settle the finite range for its part on the spot, which makes the flag and the second loop over the window unnecessary.

To do that, flush has to know which rows belong to the part. They are contiguous: the scan walks the index downwards, and both a NaN and a column end close the part. I record the index of the oldest row when the part opens. For a block, that is the row at which the block is taken, because the scan enters a block at its oldest row, which has the highest index.

The newest row does not need a field. Keeping one up to date would mean another store for every value in the hottest loop. The caller of flush already knows it: at a NaN or a column end on row `i`, the last row added is `i + 1`, and after the scan it is `first`. Passing it as an argument leaves the per-row work as it is, apart from setting `oldest` once when a part opens.

I considered tracking finite extremes next to the ordinary ones in `add`. That would avoid rereading altogether for single rows, but it puts a finiteness test and two more comparisons on every value of every healthy history. It also would not help with blocks, whose stored extremes already include the infinity. Rereading a short stretch in the rare case is the better trade.

Within an affected part, blocks remain useful. If a block lies completely inside the part, is plain and has finite extremes for this series, its low and high can go into `seen` without reading its rows. Only the block that holds the infinity, any block not marked plain and the incomplete blocks at the part's ends are read row by row. In the example, a part has about 1000 rows, and one infinity leads to at most 64 + 63 + 63 = 190 row reads in one series. Without blocks, it is the roughly 1000 rows of that part.

This helps most when infinities are scattered over many pixel columns. Confining the reread to affected parts would then still touch much of the window, whereas the blocks limit it to the neighbourhoods of the infinities. The check that the blocks were made for the same number of rows is now needed in two places, so I move it into a small function that scanColumns uses as well. That way the two readers cannot disagree about whether the blocks may be trusted.

A small example shows the equivalence. Suppose a part holds 3, +infinity and 5 at rows 12, 11 and 10, oldest first. Today its low is 3 and its high is infinite, the flag is set, and the loop over the window later finds 3 and 5 among all the other values. With the change, flush adds 3, ignores the infinity, and reads rows 12 down to 10, which contributes 5. The points put out are still 3 and +infinity, because `low`, `high` and their rows are untouched.

If the part holds nothing but the same infinity, `low` equals `high` and there is no finite value to recover, so flush skips the reread. A sensor stuck at overload for a long time therefore costs nothing extra. A part with both -infinity and +infinity has different extremes and is read. If the window has no finite value at all, `seen` keeps its starting values of INFINITY and -INFINITY, which is the same low-above-high answer the reset produces today.

NaN needs some care. A part never contains one in its own series, since the scan flushes at that row before it adds anything. A block may be marked not plain because of a NaN in a different series, and I read such a block row by row. Its extremes for this series would probably be usable, but relying on `plain` keeps the rule identical to the one in the scan. If a column end and a NaN fall on the same row, the second flush finds the part closed and returns.

The range over the whole window comes out the same because every row without a NaN belongs to exactly one part of its series. Each part contributes either its exact finite extremes or all of its finite values, directly or through a block. Taking the minimum and maximum over the parts therefore equals taking them over the rows. `SeenRange::add` ignores anything that is not finite, so an infinite low or high cannot leak into the result.

A test should put infinities of both signs into a thinned window and compare `finite` with a plain loop over the rows, once with blocks and once without. Useful positions are the first and last row of a block, a row next to a NaN, a row at a pixel column's edge, and a long run of a single infinity. Two series with an infinity in only one of them would catch a mixed-up offset or block column. The runs should be compared too, so that the infinity is still drawn.

@@ -67,12 +67,52 @@
     out.addColumn(lowPoint, highPoint, low == high);
 }
 
-// The lowest and highest value put out; whether an infinity was among them.
+// The lowest and highest finite value of the rows looked at (low > high: none).
 struct SeenRange {
     double low = INFINITY;
     double high = -INFINITY;
-    bool infinite = false;
+
+    // An infinity does not count.
+    void add(double v)
+    {
+        if (!std::isfinite(v))
+            return;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
 };
+
+// The records' blocks when they were made for as many rows, else null.
+const RowBlocks* blocksOf(const RecordRows& records)
+{
+    return records.blocks && records.blocks->rows == records.count ? records.blocks.get() : nullptr;
+}
+
+// Puts the finite values of one series' rows `oldest` down to `newest` into `seen`. A
+// plain block among them that holds no infinity is taken whole.
+void readFinite(const RecordRows& records, qsizetype offset, qsizetype blockColumn, qsizetype oldest,
+                qsizetype newest, SeenRange& seen)
+{
+    constexpr qsizetype kBlock = RowBlocks::kRows;
+    const RowBlocks* blocks = blocksOf(records);
+    for (qsizetype i = oldest; i >= newest;) {
+        const qsizetype b = i / kBlock;
+        if (blocks && (i + 1) % kBlock == 0 && i + 1 - kBlock >= newest && b < blocks->blockCount()
+            && blocks->plain[static_cast<std::size_t>(b)]) {
+            const RowBlocks::Extremes& e = blocks->at(b, blockColumn);
+            if (std::isfinite(e.low) && std::isfinite(e.high)) {
+                seen.add(e.low);
+                seen.add(e.high);
+                i -= kBlock;
+                continue;
+            }
+        }
+        double v;
+        std::memcpy(&v, records.base + i * records.stride + offset, sizeof v);
+        seen.add(v);
+        --i;
+    }
+}
 
 // One series' rows of the current pixel column since its last gap: the lowest and
 // highest value and where they are (the oldest on ties).
@@ -82,6 +122,7 @@
     double high = 0;
     qsizetype lowAt = 0;
     qsizetype highAt = 0;
+    qsizetype oldest = 0;  // the first row added
 
     void add(double v, qsizetype at)
     {
@@ -89,6 +130,7 @@
             open = true;
             low = high = v;
             lowAt = highAt = at;
+            oldest = at;
             return;
         }
         if (v < low) {
@@ -101,11 +143,13 @@
         }
     }
 
-    // A block of rows newer than all added so far, as its rows one by one would.
-    void add(const RowBlocks::Extremes& e)
+    // A block of rows newer than all added so far, as its rows one by one would; `at`
+    // is its oldest row.
+    void add(const RowBlocks::Extremes& e, qsizetype at)
     {
         if (!open) {
             open = true;
+            oldest = at;
             low = e.low;
             high = e.high;
             lowAt = e.lowAt;
@@ -122,16 +166,21 @@
         }
     }
 
-    // As emitColumn: low and high in time order, one point when they coincide; both
-    // go into `seen`.
-    void flush(const RecordRows& records, RunBuilder& out, SeenRange& seen)
+    // As emitColumn: low and high in time order, one point when they coincide. The
+    // part's finite range goes into `seen`; `newest` is the last row added, `offset`
+    // and `blockColumn` say where the series lies in a record and in the blocks.
+    void flush(const RecordRows& records, qsizetype offset, qsizetype blockColumn, qsizetype newest,
+               RunBuilder& out, SeenRange& seen)
     {
         if (!open)
             return;
         open = false;
-        seen.infinite |= std::isinf(low) || std::isinf(high);
-        seen.low = std::min(seen.low, low);
-        seen.high = std::max(seen.high, high);
+        seen.add(low);
+        seen.add(high);
+        // An infinity is drawn but no part of the range, and it hides the finite
+        // extreme: read this part again, unless it holds nothing but that infinity.
+        if ((std::isinf(low) || std::isinf(high)) && low != high) [[unlikely]]
+            readFinite(records, offset, blockColumn, oldest, newest, seen);
         const QPointF lowPoint(static_cast<qreal>(records.time(lowAt)), low);
         const QPointF highPoint(static_cast<qreal>(records.time(highAt)), high);
         out.addColumn(lowPoint, highPoint, lowAt == highAt);
@@ -150,7 +199,7 @@
 {
     const qsizetype series = N > 0 ? N : count;
     constexpr qsizetype kBlock = RowBlocks::kRows;
-    const RowBlocks* blocks = records.blocks && records.blocks->rows == records.count ? records.blocks.get() : nullptr;
+    const RowBlocks* blocks = blocksOf(records);
     int column = -1;
     qint64 columnEnd = endOf(column);
     for (qsizetype i = last - 1; i >= first;) {
@@ -158,7 +207,7 @@
         qint64 t;
         std::memcpy(&t, row + records.timeOffset, sizeof t);
         if (t >= columnEnd) {
-            flushAll();
+            flushAll(i + 1);
             while (t >= columnEnd)
                 columnEnd = endOf(++column);
         }
@@ -169,7 +218,7 @@
             if (b < blocks->blockCount() && blocks->plain[static_cast<std::size_t>(b)]
                 && records.time(i + 1 - kBlock) < columnEnd) {
                 for (qsizetype j = 0; j < series; ++j)
-                    parts[j].add(blocks->at(b, blockColumns[j]));
+                    parts[j].add(blocks->at(b, blockColumns[j]), i);
                 i -= kBlock;
                 continue;
             }
@@ -178,7 +227,7 @@
             double v;
             std::memcpy(&v, row + offsets[j], sizeof v);
             if (v != v) [[unlikely]] {
-                parts[j].flush(records, outs[j], seen);
+                parts[j].flush(records, offsets[j], blockColumns[j], i + 1, outs[j], seen);
                 outs[j].gap();
                 continue;
             }
@@ -251,9 +300,12 @@
     };
     if (thinned) {
         SeenRange seen;
-        const auto flushAll = [&] {
-            for (qsizetype j = 0; j < series; ++j)
-                parts[static_cast<std::size_t>(j)].flush(records, outs[static_cast<std::size_t>(j)], seen);
+        // `newest`: the last row the scan added.
+        const auto flushAll = [&](qsizetype newest) {
+            for (qsizetype j = 0; j < series; ++j) {
+                const auto k = static_cast<std::size_t>(j);
+                parts[k].flush(records, offsets[k], valueColumns.at(j), newest, outs[k], seen);
+            }
         };
         const qsizetype* at = offsets.data();
         const qsizetype* bc = valueColumns.constData();
@@ -264,23 +316,9 @@
             scanColumns<0>(records, at, bc, first, last, endOf, parts.data(), outs.data(), seen, flushAll, series);
             break;
         }
-        flushAll();
+        flushAll(first);
         finiteLow = seen.low;
         finiteHigh = seen.high;
-        // An infinity is drawn but no part of the range: read the finite values again.
-        if (seen.infinite) {
-            finiteLow = INFINITY;
-            finiteHigh = -INFINITY;
-            for (qsizetype i = first; i < last; ++i)
-                for (const qsizetype offset : offsets) {
-                    double v;
-                    std::memcpy(&v, records.base + i * records.stride + offset, sizeof v);
-                    if (std::isfinite(v)) {
-                        finiteLow = std::min(finiteLow, v);
-                        finiteHigh = std::max(finiteHigh, v);
-                    }
-                }
-        }
         report();
         return result;
     }
